The UTF conversion tests hand each source to the converter in a single call and judge where that call stops. The converters promise more: after a stop, both cursors rest where a caller can carry on. Nothing tests carrying on. Please cover text converted over several calls, in both directions, with the source arriving a few units at a time and a small target emptied between calls. Check the final result, the source consumed and the joined output, including illegal, cut-off and never-fitting characters, and check the random Python-encoded text this way too.

The wrapper to16 makes one call to convert with ConvertUTF8toUTF16, the whole source and one target room, and hands back what that call reports. The random text check does the same in the other direction: it calls to8 once with utf8.size() as the room, then compares the result and the output. So a conversion is over as soon as its first call returns, whatever the reason for the return.

The converters' own contract goes further than that. ConvertUTF.h says that both cursors are left just behind the last character converted, and that on a stop the source cursor rests on the character that was not converted. That promise matters mainly to a caller who continues from there, either with an emptied target or with more source. Such a caller relies on the stop being clean, and no present check continues after a stop.

Take the UTF-8 bytes 61 F0 9F 98 80 with room for two UTF-16 units. Through to16 there is one call. By the contract it writes 0x0061, stops with UTF_TARGET_FULL and has consumed one byte, because the surrogate pair needs two units and one is left. The test can confirm that stop, but it never learns whether a second call starting at F0 yields D83D DE00.

I therefore want a helper, convertInPieces, that behaves like such a caller. It lets pieceSize source units arrive at a time, gives every call a fresh target of room units, and starts the next call at the first unit not yet consumed. It adds up the consumed counts and joins the outputs, and it returns them with the last result as a Converted value, so the comparisons look the same as for a single call.

It builds on convert instead of calling the converter itself. The helper convert already turns the moved pointers into a count and an output vector and puts a guard unit behind the target, so every small call inherits that guard. Each piece is copied into its own vector, which holds just the units that have arrived and not yet been converted. A converter that looks beyond its source end would then read outside that vector instead of quietly finding the right next byte.

The loop has to distinguish the reasons for a stop. UTF_TARGET_FULL with some source consumed means that the target should be emptied and the call repeated. UTF_OK and UTF_SOURCE_SHORT both mean that the arrived source is used up, so more has to arrive, and if there is no more, that result is final. UTF_SOURCE_ILLEGAL is always final, since further source cannot repair the character.

The remaining case is UTF_TARGET_FULL with nothing consumed. The target was empty when that call began, so the character can never fit, and repeating the call would loop forever. The helper returns UTF_TARGET_FULL there. In every other round that continues, either the consumed count or the arrived count grows, and the source size bounds both, so the loop ends for any pieceSize of at least one.

With the same five bytes, pieceSize 1 and room 2, the first call converts 61. The next three calls can convert nothing of F0, F0 9F and F0 9F 98, which are all cut short, and the fifth call sees the complete sequence and writes D83D DE00. The total is UTF_OK, five bytes consumed and the output 0061 D83D DE00. With pieceSize 5, the first call stops on the full target after 61 and the second writes the pair, for the same total.

That agreement is the property worth pinning down: the way the source is cut must not change the total. So checkCasesInPieces takes one expectation per case and runs the case with every pieceSize from one up to the length of the source. This covers every position where a first piece can end without spelling the cuts out in the tables. The failure message names the case and the piece size, because a fault may well show at one cut only.

I reuse the Case structure, with targetRoom now applying to each call. The alternative of giving checkCases a second mode would mix two meanings: there, a full target is the expected end of a case, while here it is usually just an intermediate stop. A separate check keeps the single-call expectations as they are, and none of them has to be skipped or reinterpreted. The wrappers to16InPieces and to8InPieces mirror to16 and to8, so the tests read alike in both directions.

The tables need more than successful text. An overlong C0 80 or an encoded surrogate ED A0 80 after 41 has to end as illegal with one byte consumed, even when its bytes arrive separately. A sequence that is still cut when the source runs out has to end as short. A surrogate pair with room for one unit per call has to end as a full target, with only the character before it converted. These totals hold whichever of two stops a converter reports first when both apply in the middle of the text, because the helper continues after either.

The UTF-16 direction has its own subtle point. The high surrogate D83D followed by 41 is acceptable in lenient mode, where the lone surrogate becomes ED A0 BD. When only D83D has arrived, however, the converter must report it as short, since its other half might follow. A converter that encoded it at once would still give the right bytes for this case, but it would split a real pair such as D83D DE00 into two three-byte sequences. The tables therefore hold both the lone surrogate and the pair.

For the random text I run pieces of one to five units with room for two UTF-16 units or four UTF-8 bytes, which is exactly the widest character. The small pieces cut characters apart, and the larger ones can hold more than one call's target takes, so both kinds of stop occur. Comparing the consumed total as well as the output confirms that the end of the source was reached. The texts are short, so five passes per line should cost little next to starting Python.

Besides this, the file needs the algorithm header for std::min, and its opening comment should mention text that arrives in pieces. The present comparisons all stay. The new expectations follow from the contract in the header and from how the encodings are defined, so the converters should meet them as they stand. If one fails, that points to a cursor left in the wrong place, which is precisely what a single call can hide.

@@ -1,8 +1,9 @@
-// UTF-8 and UTF-16 conversions: the edge cases, and random text checked
-// against Python's codecs.
+// UTF-8 and UTF-16 conversions: the edge cases, text that arrives in pieces,
+// and random text checked against Python's codecs.
 #include "TestSupport.h"
 #include "base/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
             std::vector<To>(target.data(), out)};
 }
 
+// Converts the way a caller with small buffers does: the source arrives pieceSize units at a time,
+// and every call gets an empty target of room units. Each call starts at the first unit that the
+// calls before it did not consume. Returns the last result with the totals of all calls.
+template <class From, class To>
+Converted<To> convertInPieces(Conversion<From, To> function, const std::vector<From>& source,
+                              std::size_t pieceSize, std::size_t room, int flags)
+{
+    Converted<To> total{UTF_OK, 0, {}};
+    std::size_t arrived = std::min(pieceSize, source.size());
+    while (true)
+    {
+        // A copy, so that the units still to arrive do not lie behind the end of the piece.
+        const std::vector<From> piece(source.data() + total.consumed, source.data() + arrived);
+        const Converted<To> got = convert<From, To>(function, piece, room, flags);
+        total.result = got.result;
+        total.consumed += got.consumed;
+        total.output.insert(total.output.end(), got.output.begin(), got.output.end());
+        // A full target is emptied and the call repeated. If not even one character went in, the
+        // next one never fits, and repeating would not end.
+        if (got.result == UTF_TARGET_FULL && got.consumed > 0)
+            continue;
+        const bool wantsMore = got.result == UTF_OK || got.result == UTF_SOURCE_SHORT;
+        if (!wantsMore || arrived == source.size())
+            return total;
+        arrived = std::min(arrived + pieceSize, source.size());
+    }
+}
+
 Converted<unsigned short> to16(const Bytes& source, std::size_t room, int flags)
 {
     return convert<unsigned char, unsigned short>(&ConvertUTF8toUTF16, source, room, flags);
@@ -71,6 +100,20 @@
 Converted<unsigned char> to8(const Units& source, std::size_t room, int flags)
 {
     return convert<unsigned short, unsigned char>(&ConvertUTF16toUTF8, source, room, flags);
+}
+
+Converted<unsigned short> to16InPieces(const Bytes& source, std::size_t pieceSize,
+                                       std::size_t room, int flags)
+{
+    return convertInPieces<unsigned char, unsigned short>(&ConvertUTF8toUTF16, source, pieceSize,
+                                                          room, flags);
+}
+
+Converted<unsigned char> to8InPieces(const Units& source, std::size_t pieceSize, std::size_t room,
+                                     int flags)
+{
+    return convertInPieces<unsigned short, unsigned char>(&ConvertUTF16toUTF8, source, pieceSize,
+                                                          room, flags);
 }
 
 // Taking the array by reference lets the compiler deduce the number of cases. The runner is to16
@@ -86,6 +129,27 @@
         EXPECT_EQ(got.result, c.result) << "case " << i;
         EXPECT_EQ(got.consumed, c.consumed) << "case " << i;
         EXPECT_EQ(got.output, c.output) << "case " << i;
+    }
+}
+
+// Runs every case with each piece size from one unit up to the whole source. The way the source is
+// cut must not show in the totals, so one expectation serves all sizes. Here targetRoom is the
+// room of each single call.
+template <class From, class To, std::size_t N>
+void checkCasesInPieces(const Case<From, To> (&cases)[N],
+                        Converted<To> (*run)(const std::vector<From>&, std::size_t, std::size_t,
+                                             int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Case<From, To>& c = cases[i];
+        for (std::size_t pieceSize = 1; pieceSize <= c.source.size(); ++pieceSize)
+        {
+            const Converted<To> got = run(c.source, pieceSize, c.targetRoom, c.flags);
+            EXPECT_EQ(got.result, c.result) << "case " << i << ", pieces of " << pieceSize;
+            EXPECT_EQ(got.consumed, c.consumed) << "case " << i << ", pieces of " << pieceSize;
+            EXPECT_EQ(got.output, c.output) << "case " << i << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -117,6 +181,28 @@
     checkCases(cases, &to16);
 }
 
+TEST(Utf, EightToSixteenInPieces)
+{
+    // A full target is no end here, since the next call gets an empty one. Only a surrogate pair
+    // with room for a single unit stays stuck. Illegal sequences and a sequence cut by the end of
+    // the source end the conversion just as they do in one call.
+    const Case<unsigned char, unsigned short> cases[] = {
+        {{0x61, 0x62}, UTF_STRICT, 1, UTF_OK, 2, {0x61, 0x62}},
+        {{0x61, 0xF0, 0x9F, 0x98, 0x80}, UTF_STRICT, 2, UTF_OK, 5, {0x61, 0xD83D, 0xDE00}},
+        {{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x41},
+         UTF_STRICT,
+         2,
+         UTF_OK,
+         7,
+         {0x00E9, 0xD83D, 0xDE00, 0x41}},
+        {{0x61, 0xF0, 0x9F, 0x98, 0x80}, UTF_STRICT, 1, UTF_TARGET_FULL, 1, {0x61}},
+        {{0x41, 0xC0, 0x80}, UTF_STRICT, 1, UTF_SOURCE_ILLEGAL, 1, {0x41}},
+        {{0x41, 0xED, 0xA0, 0x80}, UTF_LENIENT, 2, UTF_SOURCE_ILLEGAL, 1, {0x41}},
+        {{0xC3, 0xA9, 0xE2, 0x82}, UTF_STRICT, 1, UTF_SOURCE_SHORT, 2, {0x00E9}},
+    };
+    checkCasesInPieces(cases, &to16InPieces);
+}
+
 TEST(Utf, SixteenToEightEdgeCases)
 {
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
@@ -138,6 +224,23 @@
     checkCases(cases, &to8);
 }
 
+TEST(Utf, SixteenToEightInPieces)
+{
+    // In pieces of one unit a high surrogate is at first the last unit that has arrived. It must
+    // wait for the next unit, which either completes the pair or shows that it stands alone.
+    const Case<unsigned short, unsigned char> cases[] = {
+        {{0x41, 0x00E9}, UTF_STRICT, 2, UTF_OK, 2, {0x41, 0xC3, 0xA9}},
+        {{0x41, 0xD83D, 0xDE00}, UTF_STRICT, 4, UTF_OK, 3, {0x41, 0xF0, 0x9F, 0x98, 0x80}},
+        {{0x41, 0xD83D, 0xDE00}, UTF_STRICT, 3, UTF_TARGET_FULL, 1, {0x41}},
+        {{0xD83D, 0xDE00}, UTF_LENIENT, 4, UTF_OK, 2, {0xF0, 0x9F, 0x98, 0x80}},
+        {{0xD83D, 0x41}, UTF_LENIENT, 3, UTF_OK, 2, {0xED, 0xA0, 0xBD, 0x41}},
+        {{0xD83D, 0x41}, UTF_STRICT, 4, UTF_SOURCE_ILLEGAL, 0, {}},
+        {{0x41, 0xDC00}, UTF_LENIENT, 3, UTF_OK, 2, {0x41, 0xED, 0xB0, 0x80}},
+        {{0x41, 0xD83D}, UTF_LENIENT, 4, UTF_SOURCE_SHORT, 1, {0x41}},
+    };
+    checkCasesInPieces(cases, &to8InPieces);
+}
+
 TEST(Utf, LegalSequences)
 {
     // The legal entries sit on range limits: C2 80 is the lowest two-byte form, E0 A0 80 the
@@ -216,6 +319,20 @@
         const Converted<unsigned char> bytes = to8(utf16, utf8.size(), UTF_STRICT);
         EXPECT_EQ(bytes.result, UTF_OK) << line;
         EXPECT_EQ(bytes.output, utf8) << line;
+        // The same text in small pieces. Each call has room for one character of the widest kind:
+        // two units in UTF-16, four bytes in UTF-8.
+        for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize)
+        {
+            const Converted<unsigned short> joined16 =
+                to16InPieces(utf8, pieceSize, 2, UTF_STRICT);
+            EXPECT_EQ(joined16.result, UTF_OK) << line;
+            EXPECT_EQ(joined16.consumed, utf8.size()) << line;
+            EXPECT_EQ(joined16.output, utf16) << line;
+            const Converted<unsigned char> joined8 = to8InPieces(utf16, pieceSize, 4, UTF_STRICT);
+            EXPECT_EQ(joined8.result, UTF_OK) << line;
+            EXPECT_EQ(joined8.consumed, utf16.size()) << line;
+            EXPECT_EQ(joined8.output, utf8) << line;
+        }
         ++checked;
     }
     // Without this count, an empty output file would pass with nothing compared.
